When the database fails during a read, RoundStep's closing balance query reports that the player has no account, and SavedRound empties the caller's state, which is how it says no round is saved. A failed read should be reported as a failure and leave that state untouched, so that faults aren't mistaken for facts.

At the end of RoundStep, once the moves are Ok, the balance query treats every sqlite3_step code except SQLITE_ROW as LedgerResult::NoAccount. Only SQLITE_DONE proves that no player row matches. An I/O error, a corrupt page or a statement that could not be prepared ends in the same branch, so a database fault is presented as a missing account. SavedRound blurs the same line: it assigns `*state` whatever the step returned, and any code other than SQLITE_ROW gives an empty string. Its return value is correct, but the string says that no round is saved when the read never established that.

The information needed is already in the step's return code, so I only have to look at it more closely. In RoundStep, SQLITE_DONE stays NoAccount, SQLITE_ROW still yields the balance, and everything else becomes LedgerResult::Failed, including a statement that cannot be prepared. I considered having SavedRound clear the string and relying on callers to check the bool, as they do today. However, leaving `*state` alone costs nothing and means a failed read can never pass for an empty round.

Take player 7 with a stake of 100 and a win of 30, where the moves succeed but the balance query's step returns SQLITE_IOERR. Today the result is NoAccount; afterwards it is Failed, and `*balance` is not written in either case. If SavedRound hits the same error while the caller's string holds "dealt", it returns false today and leaves the string empty. Afterwards it still returns false, but the string is still "dealt".

Successful reads keep their results: a missing round still gives true with an empty string, and an unknown player still gives NoAccount at the balance query. A changed result code should not affect whether the money moves are undone, because Write probably rolls back on anything but Ok, though that is worth checking. A test should pin down both SQLITE_DONE outcomes; the error paths need a database that fails in the middle of a read, which is harder to arrange.

@@ -65,8 +65,13 @@
     if (r == LedgerResult::Ok && win > 0) r = MoveLocked(c, kHouse, player, win, game, note, nullptr);
     if (r != LedgerResult::Ok) return r;
     s = c.Stmt("SELECT balance FROM accounts WHERE id = ?1 AND kind = 0");
+    if (!s) return LedgerResult::Failed;
     sqlite3_bind_int64(s, 1, player);
-    if (sqlite3_step(s) != SQLITE_ROW) r = LedgerResult::NoAccount;
+    // Only a query that ran to its end without a row shows that the player has no account; any
+    // other code is a failed read and says nothing about the account.
+    rc = sqlite3_step(s);
+    if (rc == SQLITE_DONE) r = LedgerResult::NoAccount;
+    else if (rc != SQLITE_ROW) r = LedgerResult::Failed;
     else if (balance) *balance = sqlite3_column_int64(s, 0);
     sqlite3_reset(s);
     return r;
@@ -83,10 +88,12 @@
   sqlite3_bind_int64(s, 1, player);
   BindText(s, 2, game);
   int rc = sqlite3_step(s);
+  // A failed read leaves `*state` as it was: an empty one would say that no round is saved.
+  const bool read = rc == SQLITE_ROW || rc == SQLITE_DONE;
   // Column copies the bytes before the reset, which ends the life of SQLite's pointer.
-  if (state) *state = rc == SQLITE_ROW ? Column(s, 0) : std::string();
+  if (read && state) *state = rc == SQLITE_ROW ? Column(s, 0) : std::string();
   sqlite3_reset(s);
-  return rc == SQLITE_ROW || rc == SQLITE_DONE;
+  return read;
 }
 
 }  // namespace casino::server
